On Windows, a character typed by holding Alt and entering its number on the numeric pad never reaches the program: the digits arrive as separate keys without a character, and the character itself is lost. Con_read_key should give the composed character, and con_key_waiting should report it. Those digits should no longer count as keys; pad digits pressed with Ctrl also down should behave as today.

When a user holds Alt and types a number on the numeric pad, Windows composes the character and delivers it in the key event for the release of Alt, that is, a VK_MENU record with bKeyDown false and the character in uChar. is_key_press rejects every record whose bKeyDown is false, so this record is dropped and the character with it. The digits typed before it are ordinary presses with an Alt flag in dwControlKeyState, so they pass the filter. In key_value they meet the test on character == 0 or LEFT_ALT_PRESSED and come out as keys without a character.

Take left Alt held, pad 6, pad 5, then Alt released, which composes 'A'. Under the present lines the two digits are two keys, each with first value 0 and with scan codes 77 and 76 as second values, and the release that carries 65 is discarded. With the new behaviour both digits are skipped and the release gives 65. A caller such as the subdirectory walk, which treats 0 as the start of a two-value key, then sees one plain character.

Both halves belong in is_key_press, because it decides what counts as a key, and con_key_waiting must agree with con_read_key on that. Composing the number myself from the digits would be the alternative, but it would mean tracking Alt between calls and repeating the system's rules about leading zeros and code pages. The system has already done that work, and discarding the digit records does not disturb it, since the finished character sits in its own record. In key_value the composed character has to be returned before the Alt and ENHANCED_KEY test, because the release of the right Alt is itself an enhanced key and would otherwise be turned into 0 and a scan code.

I recognise the digits by scan code rather than by virtual key, because the virtual key changes with NumLock while the scan code does not. The range 0x47 to 0x52 covers the pad's digits once 0x4A and 0x4E, the minus and plus keys, are left out. The dedicated arrows share these scan codes but carry ENHANCED_KEY, so Alt with the dedicated Up arrow still gives 0 and then 72. With Ctrl also down nothing is composed, and AltGr shows up as Ctrl with the right Alt, so those presses stay as they are. A plain release of Alt has a zero character and is still dropped.

The cost is that Alt with a single pad digit no longer gives 0 and a scan code; it gives whatever character that number composes, or no key at all if the console composes none. A test should feed synthetic records for the 'A' sequence and expect exactly one key, 65, with no key waiting afterwards. It should also pin the enhanced Up arrow with Alt, a bare Alt press and release, and a pad digit with both Ctrl and Alt. The comment at the top, which says that releases are dropped, needs the exception spelled out.

@@ -1,6 +1,8 @@
 // Keys from the console input queue. Only key presses count: releases, mouse,
 // focus, menu and size events, and the modifier and lock keys pressed on their
-// own, are dropped on the way.
+// own, are dropped on the way. One release counts: that of Alt after a number
+// typed on the numeric pad, which brings the character the number stands for;
+// the digits of that number are dropped.
 
 #include "platform/platform.h"
 #include "platform/win32/win32_base.h"
@@ -16,9 +18,31 @@
 KEY_EVENT_RECORD g_held;
 WORD g_held_left = 0;
 
+// The release of Alt that brings a character composed on the numeric pad; any
+// other release of Alt has no character.
+bool is_composed(const KEY_EVENT_RECORD& key) {
+  return key.wVirtualKeyCode == VK_MENU && !key.bKeyDown && key.uChar.AsciiChar != 0;
+}
+
+// A digit of the numeric pad pressed with Alt: a part of a composed character.
+// By the scan code, which is the same with NumLock on and off; the separate
+// arrow and editing keys share these codes but are enhanced keys. With Ctrl
+// (AltGr included) nothing is composed.
+bool is_alt_digit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  const WORD scan = key.wVirtualScanCode;
+  // 0x4A and 0x4E are the pad's minus and plus.
+  return scan >= 0x47 && scan <= 0x52 && scan != 0x4A && scan != 0x4E;
+}
+
 bool is_key_press(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
-  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (is_composed(key)) return true;
+  if (!key.bKeyDown || is_alt_digit(key)) return false;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -38,6 +62,8 @@
   if (key.wVirtualKeyCode == VK_RETURN) return 13;
   if (key.wVirtualKeyCode == VK_ESCAPE) return 27;
   const auto character = static_cast<unsigned char>(key.uChar.AsciiChar);
+  // Before the test below: the release of the right Alt is an enhanced key.
+  if (is_composed(key)) return character;
   // The right Alt is left out on purpose: with Ctrl it is AltGr, which types
   // ordinary characters on many keyboards.
   if (character == 0 || (key.dwControlKeyState & (ENHANCED_KEY | LEFT_ALT_PRESSED)) != 0) {
